The numeric tests check single calls to random_number() but never numbers drawn ahead with draw_random_numbers, nor their replay through random_replay. Computations that hand work to other threads rely on both, and a wrong order or a skipped number would silently change results that should depend only on the seed. Please cover that drawing ahead appends exactly what the stream would have given, that a replay returns those numbers in order, also when replays are nested, and leaves the stream alone, and that asking for too many or leaving some unused ends the run.

The opening comment of this test file lists what it checks: the Mersenne Twister reference outputs, the mapping onto (0, 1), the chi-square functions, the incomplete gamma functions and the exit on impossible arguments. Drawing ahead and replaying are not on that list, although random.h, which the file already includes, declares draw_random_numbers and random_replay next to random_number. The contract of these two is strict enough to be tested directly, and the numeric tests are the natural home for that.

The need comes from what the two are for. According to the header, numbers are taken from the stream in the order in which a single thread would take them, so that a computation can run later on any thread and still see them. If drawing ahead skipped a number, or a replay returned them in another order, no call would fail. The results would simply stop matching those of a single-threaded run with the same seed. Tests of whole computations probably notice some of this, but they would not say which piece is wrong.

The test on seed 5489 shows how narrow the present check is. It calls random_number() once and expects (3499211612 + 0.5) / 2^32, which is about 0.8147. If draw_random_numbers returned wrong numbers, that test would still pass, because it never draws ahead. I let it go on by drawing two numbers, which must be (581869302 + 0.5) / 2^32, about 0.1355, and (3890346734 + 0.5) / 2^32, about 0.9058. Adding 0.5 to a 32-bit integer and dividing by a power of two are both exact in a double, so EXPECT_EQ is the right comparison there.

Two fixed values tie the drawn numbers to known words, but they say little about appending or about a long draw. For that I compare two passes over the same seed, 12345. The first pass takes 1301 numbers one at a time. The second takes one number singly, draws 1299 ahead into the same vector, and then takes one more singly. Both vectors must be equal. The length is chosen so that the draw passes the generator's 624-word block more than once, since a mistake in refilling could hide in a short draw.

This shape catches several faults with a single comparison. Suppose that draw_random_numbers cleared its vector instead of appending to it. The second pass would then end with 1300 elements instead of 1301, and the comparison would fail. If it took one word too many from the stream, the last single number would be wrong. A draw of zero numbers is also worth pinning, because a part of a computation may need none. It must leave the vector at size 1 and, through the final comparison, must not move the stream either.

For the replay I use a small case that can be followed by hand. Six expected numbers are taken after seeding, the seed is set again, and five are drawn ahead. While the replay lives, random_number() must return the first of them. Without a working replay, that call would return the sixth number of the stream, because the five drawn ones are already consumed. The check therefore separates replayed numbers from fresh ones, which a comparison against the interval (0, 1) could not do.

Nesting needs its own steps in that test. The header promises that draw_random_numbers on a replaying thread takes its numbers from the replay, so that a computation running on replayed numbers can draw ahead for its own parts. I therefore draw two numbers inside the outer replay, expect the second and third of the original sequence, and replay them through an inner object. When the inner one ends, the outer replay has to continue with the fourth and fifth. After both have ended, the stream itself must give the sixth, which shows that replaying does not touch it.

The last part of the contract is that a computation must use exactly the numbers drawn for it. Two numbers are drawn in the parent process, and two death tests replay them. One asks for three numbers and the other for only one. In the first case the error is raised by the extra request, and in the second by the end of the replay's scope. They are separate statements because they reach the error by different routes, and a regression in one should not be masked by the other.

The neighbouring death test expects ExitedWithCode(1), and I considered using the same form here. However, the header only says that such misuse aborts the run and gives no exit status, whereas gamma.h explicitly names status 1. EXPECT_DEATH accepts a non-zero exit status as well as a signal, so it pins down what is promised and no more. For the same reason I leave the message pattern empty.

Several of the new cases need a run of numbers requested one by one. A small helper, take_numbers, does this in an unnamed namespace, so it cannot clash with a helper in another test source of the same binary. It calls random_number() in a loop and deliberately does not use draw_random_numbers, because otherwise the expected values would come from the function under test. It also serves inside a replay, where the same calls must return the replayed numbers.

Beyond that, the file needs the standard headers for std::size_t and std::vector, and the opening comment has to mention the new checks. The comment keeps exit code 1 for impossible arguments and says only that a replay which is not used up exactly ends the process too. The existing expectations stay as they are. Each new test that compares sequences sets its own seed, so none of them depends on the order in which the tests run.

@@ -1,17 +1,32 @@
 /*
  * Checks the Mersenne Twister generator against fixed reference outputs, the mapping of its 32-bit
  * words onto the open interval (0, 1), chi-square p-values and quantiles against the usual
- * critical values, and the incomplete gamma functions. It also checks that impossible arguments
- * end the process with exit code 1.
+ * critical values, and the incomplete gamma functions. It checks that numbers drawn ahead are the
+ * ones the stream would have handed out, and that a replay returns them in order. It also checks
+ * that impossible arguments end the process with exit code 1, and that a replay which is not used
+ * up exactly ends it too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numeric/chisq.h"
 #include "numeric/gamma.h"
 #include "numeric/mt19937ar.h"
 #include "numeric/random.h"
+
+namespace {
+
+// Takes `count` numbers one at a time, the way a computation asks for them.
+std::vector<double> take_numbers(std::size_t count) {
+  std::vector<double> taken;
+  for (std::size_t i = 0; i < count; i++) taken.push_back(random_number());
+  return taken;
+}
+
+}  // namespace
 
 TEST(MT19937, ReferenceOutputForSeed5489) {
   init_genrand(5489U);
@@ -36,6 +51,12 @@
   double first = random_number();
   // The word 3499211612 lands at the midpoint of its 1/2^32 bin, so a draw never equals 0 or 1.
   EXPECT_EQ(first, (3499211612.0 + 0.5) / 4294967296.0);
+  // Numbers drawn ahead are the next two words of this seed under the same mapping.
+  std::vector<double> drawn;
+  draw_random_numbers(2, drawn);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0], (581869302.0 + 0.5) / 4294967296.0);
+  EXPECT_EQ(drawn[1], (3890346734.0 + 0.5) / 4294967296.0);
 }
 
 TEST(RandomNumber, OpenIntervalAndSeed) {
@@ -52,6 +73,44 @@
   EXPECT_EQ((0 + 0.5) / 4294967296.0, std::ldexp(1.0, -33));
   // Both endpoints, 2^-33 and 1 - 2^-33, are exact doubles, so exact equality holds.
   EXPECT_EQ((4294967295.0 + 0.5) / 4294967296.0, 1.0 - std::ldexp(1.0, -33));
+}
+
+TEST(RandomNumber, DrawingAheadFollowsTheStream) {
+  // Long enough to pass the generator's block of 624 words more than once.
+  set_random_seed(12345);
+  const std::vector<double> expected = take_numbers(1301);
+  set_random_seed(12345);
+  // The first number is taken singly, so the draws have to append behind it.
+  std::vector<double> drawn = take_numbers(1);
+  draw_random_numbers(0, drawn);
+  EXPECT_EQ(drawn.size(), 1U);
+  draw_random_numbers(1299, drawn);
+  drawn.push_back(random_number());
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(RandomNumber, ReplayHandsOutTheDrawnNumbers) {
+  set_random_seed(12345);
+  const std::vector<double> expected = take_numbers(6);
+  set_random_seed(12345);
+  std::vector<double> drawn;
+  draw_random_numbers(5, drawn);
+  {
+    random_replay outer(drawn);
+    EXPECT_EQ(random_number(), expected[0]);
+    // Under a replay, drawing ahead takes the next replayed numbers, here for a nested replay.
+    std::vector<double> part;
+    draw_random_numbers(2, part);
+    EXPECT_EQ(part, std::vector<double>({expected[1], expected[2]}));
+    {
+      random_replay inner(part);
+      EXPECT_EQ(take_numbers(2), part);
+    }
+    EXPECT_EQ(random_number(), expected[3]);
+    EXPECT_EQ(random_number(), expected[4]);
+  }
+  // The replays have not touched the stream, so its sixth number comes next.
+  EXPECT_EQ(random_number(), expected[5]);
 }
 
 TEST(ChiSquare, PValues) {
@@ -93,6 +152,24 @@
   EXPECT_NEAR(gammln(0.5), std::log(std::sqrt(M_PI)), 1e-10);
 }
 
+TEST(RandomNumberDeathTest, ReplayNeedsExactlyTheDrawnNumbers) {
+  std::vector<double> drawn;
+  draw_random_numbers(2, drawn);
+  // One number too many fails at the request, one too few when the replay ends.
+  EXPECT_DEATH(
+      {
+        random_replay replay(drawn);
+        take_numbers(3);
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        random_replay replay(drawn);
+        take_numbers(1);
+      },
+      "");
+}
+
 TEST(IncompleteGammaDeathTest, ImpossibleArgumentsEndTheRun) {
   // Zero degrees of freedom, a negative argument and NaN each end the child process of the death
   // test with code 1.
